A window's row in the hub's table is found by position, so the rows have to stand in exactly the order of the WindowId enum. Nothing checks this. If a row is misplaced, forgotten or entered twice, lookups can quietly return another window's caption, kind and tab icon, and the hub then opens the window in the wrong way. The order in which the rows are written should not matter. A WindowId with two rows or with none should stop the program with a message that identifies it, in release builds too. Results for today's table must stay the same.

WindowInfo takes the numeric value of a WindowId and uses it as an index into the vector that build returns. That vector is the braced list exactly as it is written, so the lookup is right only while the list and the enum agree position by position. Each row already carries its own id, but neither build nor WindowInfo ever compares that id with the row's place. The rule exists only as comments, and the comment above build even describes how breaking it shifts later lookups onto the wrong row.

The consequence is a wrong answer rather than a failure. Suppose someone swaps the rows for ViewCustomer and NewCustomer. ViewCustomer has the value 1, so WindowInfo(WindowId::ViewCustomer) then returns the row named NewCustomer, with kind NewRecord and icon 0 instead of Keyed and icon 3. Both rows have the same caption, so the window title would not give the mistake away. The menu code takes its window information from WindowInfo, so it would probably open a new customer window where it should bring an existing one forward.

Since the id is in the row, I let it decide the place. A helper, byId, takes the rows in whatever order they are written, finds the highest id, and copies each row to the index that its id names. With the two rows swapped, ViewCustomer still lands at index 1 and NewCustomer at index 2, so both lookups are right. WindowInfo can go on indexing directly, and WindowTable still returns the rows in enum order. That matters because the tests read the whole table as well as single rows.

Placing by id leaves two mistakes that no ordering can repair, and byId reports both. If two rows share an id, which is easy to cause by copying a row and changing only its name, the second would overwrite the first, so byId stops and names both rows. If an id below the highest one has no row, its slot would hold a default TWindowInfo, which claims to be About with an empty name, so byId looks for an unfilled slot and reports its number. Take the UrlDownLoad row away as an example. Today index 26 holds the Blog row, so a lookup of UrlDownLoad returns Blog's data, and a lookup of Blog runs past the end. With byId, the first use of the table ends with "WindowTable: WindowId 26 has no row".

One case escapes byId. A value appended to the enum after Blog without a row leaves no gap, because the highest id among the rows is still Blog's. The enum has no count member to compare against, and a constant derived from Blog here would go stale in just the same situation. So WindowInfo compares the id with the table size before indexing and reports the missing row in the same words. This one shows up when the window is looked up, not when the table is built.

I considered keeping the order rule and only asserting that each row's id equals its index. That would find a swapped row, but the author would still have to maintain an order that the ids already express, and Q_ASSERT is normally compiled out of release builds. I use qFatal because these are mistakes in the source, not conditions at run time. A defect that byId detects appears on the very first use of the table, so any run that touches it will show it. Searching the rows by id on every lookup would also work, but it would leave duplicates unnoticed.

For the present rows every result stays the same, since their ids already run from 0 to 27 in order. A test should pin down that for each index i in WindowTable the row's id converts to i, and that WindowInfo(WindowId::Blog) returns the last row. The fatal paths are harder to test, because byId has internal linkage and qFatal ends the process, so I would check them once by hand with a deliberately broken list.

@@ -1,14 +1,40 @@
 /*
  * Builds the hub's table of windows once, on the first call of WindowTable, and looks up a
- * window's row by its enum number; the table's order therefore has to follow the WindowId enum
- * exactly, with one row per value.
+ * window's row by its enum number. The rows may be written in any order, but each WindowId needs
+ * exactly one: a second row stops the program when the table is built, a missing one at the
+ * latest when its window is looked up.
  */
 #include "shell/WindowId.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Inserting a WindowId without a row at the same place would shift every later lookup onto the
-// wrong row.
+// Puts each row at the index that its id names, whatever the order of the rows. A duplicate or a
+// gap is a mistake in this file, so it ends the program in release builds too.
+QVector<TWindowInfo> byId(const QVector<TWindowInfo>& rows)
+{
+    int last = -1;
+    for (const TWindowInfo& info : rows)
+        last = qMax(last, int(info.id));
+
+    QVector<TWindowInfo> table(last + 1);
+    QVector<bool> filled(last + 1, false);
+    for (const TWindowInfo& info : rows) {
+        const int index = int(info.id);
+        if (filled.at(index))
+            qFatal("WindowTable: %s and %s have the same WindowId",
+                   qPrintable(table.at(index).name), qPrintable(info.name));
+        table[index] = info;
+        filled[index] = true;
+    }
+
+    const int gap = int(filled.indexOf(false));
+    if (gap >= 0)
+        qFatal("WindowTable: WindowId %d has no row", gap);
+    return table;
+}
+
 QVector<TWindowInfo> build()
 {
     using K = WindowKind;
@@ -18,8 +44,8 @@
     const auto row = [](W id, const char* name, const QString& caption, K kind, int icon) {
         return TWindowInfo{id, QLatin1String(name), caption, kind, icon};
     };
-    // In the order of the enum, so that a window's row is found by its number.
-    return {
+    // The order here is free; byId moves each row to its window's number.
+    return byId({
         row(W::FindCustomer, "FindCustomer", QStringLiteral("검색"), K::Modal, -1),
         row(W::ViewCustomer, "ViewCustomer", QStringLiteral("고객정보"), K::Keyed, 3),
         row(W::NewCustomer, "NewCustomer", QStringLiteral("고객정보"), K::NewRecord, 0),
@@ -48,7 +74,7 @@
         row(W::About, "About", QStringLiteral("프로그램 정보"), K::Modal, -1),
         row(W::UrlDownLoad, "UrlDownLoad", QStringLiteral("파일 내려 받기"), K::Modal, -1),
         row(W::Blog, "Blog", QStringLiteral("Varen 고객관리  공식 블로그"), K::Singleton, 1),
-    };
+    });
 }
 
 } // namespace
@@ -61,4 +87,11 @@
 }
 
 // The enum value is the index: WindowId::NewCustomer is 2 and finds the third row.
-const TWindowInfo& WindowInfo(WindowId id) { return WindowTable().at(int(id)); }
+const TWindowInfo& WindowInfo(WindowId id)
+{
+    const QVector<TWindowInfo>& table = WindowTable();
+    // A value added at the end of the enum leaves no gap for byId to find, so it is caught here.
+    if (int(id) >= table.size())
+        qFatal("WindowTable: WindowId %d has no row", int(id));
+    return table.at(int(id));
+}
